The FixedMath tests leave several promises of the helpers unchecked. `wholePart` is only tried on -24.5 under two half rules, although it is documented as `Int(x)` under `Down`. `toFixed` and `shownDecimals` have no checks of their own. Division lacks cases for two negative operands, for exact quotients and for a result beyond the 64-bit range, and `formatCut` is never given another separator. Please cover these, along with rounding that carries into the whole part when a value is written as text. Moyennes and percentages depend on this arithmetic, so a regression should show up here.

The helpers promise more than these tests hold them to. The present `wholePart` checks take one value, -245000, under `HalfUp` and `HalfAwayFromZero`, and expect -24 and -25. The header describes `wholePart(x, Down)` as `Int(x)`, and that is the use where a negative value is easiest to get wrong. A version that truncated under `Down` would satisfy both present checks, so I want the remaining roundings pinned on the same value.

For -24.5 the six roundings divide cleanly. `HalfUp`, `HalfEven`, `TowardZero` and `Up` all give -24, while `HalfAwayFromZero` and `Down` give -25. That value alone cannot show that a non-half is treated as such, so I add 249999, which is 24.9999: `Down` gives 24 and `Up` gives 25. The smallest step below zero, -1, stands for -0.0001. It becomes -1 under `Down` and 0 under `HalfEven`, which catches code that loses a tiny fraction before it looks at the sign.

Two loose assertions after a loop are fine, but ten would be a list that wants to be a table. I therefore give the whole-number conversions their own test in the same shape as the others, with a `Case` struct, a table and one loop that names the value and the rounding on failure. Both existing expectations move into that table unchanged, so no check is lost. Extending the neighbouring `roundFixed` table instead would not work well, because its expected values are `Fixed` and it carries a `decimals` field that `wholePart` does not take.

`toFixed` belongs in the same test because it is the inverse step. It multiplies by `kFixedOne`, which is 10000, so 25 becomes 250000 and -25 becomes -250000. The loop can also take each expected whole number through `toFixed` and back through `wholePart` under that case's rounding. A value with no fraction must come back the same under any rounding, so this needs no extra table. I still state the two scaled values literally, since a round trip alone would pass if both functions used the same wrong scale.

In the division table, the last cases are 249999/10000 under two roundings and 7/0 under `HalfUp`. I add exact quotients, because `Up` and `Down` are often written as truncation plus a correction of one, and the correction must not apply when the remainder is zero. So 48/2 under `Up` is 24 and -48/2 under `Down` is -24. I also add -7/0 under `Down`, so that the zero result is not tied to a positive numerator or to a half rule.

Signs deserve the same care. The comment above the table says that a negative denominator rounds like a negative quotient, which holds for 49/-2 but not for -49/-2, whose quotient is +24.5. Under `HalfUp` that must give 25. Code that looked at the denominator's sign alone would probably go the other way, to 24. Once the table holds this case the comment would be misleading, so I reword it in terms of both operands. The same comment says `HalfEven` gives 24 for both 49/2 and -49/2, and the second should read -24, so I correct that too.

The header also says that a result beyond the 64-bit range is held at the nearest end. For `divideRounded` the case that reaches this is the smallest `qint64` divided by -1. The true quotient is 9223372036854775808, one more than the type can hold, so the expected result is 9223372036854775807. Plain C++ division there is undefined behaviour and traps on common hardware, which makes it worth a case. I keep the limit check to this function, because the promise is written on its declaration.

For text, the formatting table ends with the smallest `qint64`, and I add the largest, "922337203685477,5807", beside it. The value 99999 written to two decimals under `HalfUp` must carry into the whole part and read "10,00". A negative value under `Down`, -12353 to two decimals, reads "-1,24", where cutting would give "-1,23". `formatCut` also accepts a separator, as its third argument, so 12353 with a point must read "1.23".

`shownDecimals` is the documented rule for the windows' figures: two decimals when the setting is 2 and three for any other value. I check 2, 3, 0 and -1, which gives 2 once and 3 for the rest. These are four short assertions on a single integer argument, so a table would add more than it explains. I leave out a negative value through `formatCut`, because its declaration does not say whether the cut goes toward zero or down.

Two small things follow. The formatting table already uses `std::numeric_limits`, while the includes name just `shell/FixedMath.h` and `gtest/gtest.h`, so `<limits>` presumably arrives through one of them. With more uses it should be included directly. The opening comment lists what the tables cover, so it gains the conversion between whole numbers and `Fixed`. Every new expectation comes from the declared contract or from plain arithmetic, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed-point helpers of FixedMath with tables of cases: integer division under each
- * Rounding, quotients and percentages as Fixed, rounding a Fixed to fewer decimals, and writing it
- * as text. The expected values read a Fixed as the number times 10000, so 80400 stands for 8.04.
+ * Rounding, quotients and percentages as Fixed, rounding a Fixed to fewer decimals, turning whole
+ * numbers into a Fixed and back, and writing a Fixed as text. The expected values read a Fixed as
+ * the number times 10000, so 80400 stands for 8.04.
  * Each table runs through one loop that adds the case to any failure message.
  */
 #include "shell/FixedMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sw;
 
@@ -18,9 +20,9 @@
         qint64 expected;
     };
     // At 24.5 and -24.5 the half rules part: HalfUp moves toward plus infinity (-24),
-    // HalfAwayFromZero gives -25, and HalfEven picks the even neighbour, 24 for both 49/2 and
-    // -49/2. A negative denominator rounds like a negative quotient, and a zero denominator yields
-    // 0.
+    // HalfAwayFromZero gives -25, and HalfEven picks the even neighbour, 24 for 49/2 and -24 for
+    // -49/2. The signs of both operands count, so 49/-2 rounds like -49/2 and -49/-2 like 49/2. A
+    // zero denominator yields 0, and a quotient beyond the qint64 range is held at its end.
     const Case cases[] = {
         // 49 / 2 = 24.5: the half rules part ways
         {49, 2, Rounding::HalfUp, 25},
@@ -41,6 +43,15 @@
         {249999, 10000, Rounding::Down, 24},
         {249999, 10000, Rounding::HalfUp, 25},
         {7, 0, Rounding::HalfUp, 0},
+        {-7, 0, Rounding::Down, 0},
+        // exact: no rounding moves it
+        {48, 2, Rounding::Up, 24},
+        {-48, 2, Rounding::Down, -24},
+        // two negatives make a positive quotient
+        {-49, -2, Rounding::HalfUp, 25},
+        // 2^63 is one more than a qint64 holds
+        {std::numeric_limits<qint64>::min(), -1, Rounding::Down,
+         std::numeric_limits<qint64>::max()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(divideRounded(c.num, c.den, c.r), c.expected)
@@ -103,10 +114,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(roundFixed(c.v, c.decimals, c.r), c.expected) << c.v << " to " << c.decimals;
+}
+
+TEST(FixedMathTest, WholeNumbersFromAndToAFixedValue)
+{
+    struct Case {
+        Fixed v;
+        Rounding r;
+        qint64 expected;
+    };
     // wholePart returns a plain integer rather than a Fixed, so -24.5 becomes -24 under HalfUp and
-    // -25 away from zero.
-    EXPECT_EQ(wholePart(-245000, Rounding::HalfUp), -24);
-    EXPECT_EQ(wholePart(-245000, Rounding::HalfAwayFromZero), -25);
+    // -25 away from zero. Under Down it is Int(x), which goes below a negative value.
+    const Case cases[] = {
+        {-245000, Rounding::HalfUp, -24},
+        {-245000, Rounding::HalfAwayFromZero, -25},
+        {-245000, Rounding::HalfEven, -24},
+        {-245000, Rounding::TowardZero, -24},
+        {-245000, Rounding::Down, -25},
+        {-245000, Rounding::Up, -24},
+        {249999, Rounding::Down, 24},
+        {249999, Rounding::Up, 25},
+        {-1, Rounding::Down, -1}, // -0.0001
+        {-1, Rounding::HalfEven, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wholePart(c.v, c.r), c.expected) << c.v << " rounding " << int(c.r);
+        // a whole number has no fraction to round, so it comes back unchanged
+        EXPECT_EQ(wholePart(toFixed(c.expected), c.r), c.expected)
+            << c.expected << " and back, rounding " << int(c.r);
+    }
+    EXPECT_EQ(toFixed(25), 250000);
+    EXPECT_EQ(toFixed(-25), -250000);
 }
 
 TEST(FixedMathTest, FormattingWritesDigitsWithoutThousandsSeparator)
@@ -129,8 +167,17 @@
         {formatCut(12353, 3), "1,235"}, // 21 in 17 innings as P.moy
         {formatCut(12353, 2), "1,23"},
         {formatCut(12399, 0), "1,239"}, // any other setting than 2 shows three decimals
+        {formatCut(12353, 2, QLatin1Char('.')), "1.23"}, // here the separator comes third
+        {formatFixed(99999, 2, Rounding::HalfUp), "10,00"}, // carries into the whole part
+        {formatFixed(-12353, 2, Rounding::Down), "-1,24"},
         {formatFixed(std::numeric_limits<qint64>::min(), 4, Rounding::TowardZero), "-922337203685477,5808"},
+        {formatFixed(std::numeric_limits<qint64>::max(), 4, Rounding::TowardZero), "922337203685477,5807"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
+    // shownDecimals gives the number of decimals itself: 2 for the setting 2, otherwise 3.
+    EXPECT_EQ(shownDecimals(2), 2);
+    EXPECT_EQ(shownDecimals(3), 3);
+    EXPECT_EQ(shownDecimals(0), 3);
+    EXPECT_EQ(shownDecimals(-1), 3);
 }
